Several tests of the instruments' core pass even when the behaviour that their comments describe is broken. They cover results that cannot be computed, the unstored times of `TMinMax`, a late tick shortening the next period, the tick going on after a control unsubscribes in it, and the tick counter wrapping through 0. Regressions there would go unnoticed. Make these tests fail when that behaviour breaks: check kept results, the digit's way back on a log range, nonzero times, exact lateness, calls within the same tick, and both calls after the wrap. The instruments themselves stay as they are.

The common fault in these tests is that an assertion sits next to a comment or a name that promises more than the assertion can detect. Each one passes today, and each would also pass with the described behaviour gone. I want to correct the test logic so that the promised behaviour decides the outcome, without asking the program for anything that its headers do not already state.

The clearest case is the robustness loop over ranges and values. It starts `v` at 0, ignores the result of `valueOfDigit` and then asserts that `v` is finite. If `valueOfDigit` returns false, the assertion only tests the 0 that the test wrote itself. `positionOfDigit` is called with its result and its output both ignored. The documented rule is that a result which cannot be computed leaves the previous one. I therefore start `position` at -77 and `v` at -7.5, and require those values to survive whenever the function returns false. The digit gets the same treatment: when a case expects no digit, `digit` must still be 12345.

I considered adding columns to the table for the expected position and value result of each case. For extreme digit ranges that would fix an answer which the headers do not spell out, such as how an overflowing span is treated. Checking the contract between the return value and the output is safer and still catches a half-written result. It has one hole: a function that always returns false would satisfy it. For that reason I also follow the digit 333 of the log range 1 to 1000 back again. With 1000 digits over three decades, its position is 333 and its value is 10 to the power 0.999, about 9.977. A tolerance of 0.05 around 10 accepts that rounding to a whole digit.

The `TMinMax` check has a quieter problem. It asserts that the text contains no `DateTime`, but the object is fresh, so both times are 0, and the stream rules leave out a real that is 0 anyway. The assertion would hold even if the times were declared as stored. With the times set to 45000.5 and 45000.25, only the unstored declaration keeps them out of the text. I set the times explicitly instead of relying on the current time that `setMax` records, so the input is fixed. I also check `Min =` beside `Max =`, and change `MaxColor` to red so that the test proves that the writer does produce ordinary settings of this object.

For the late tick, the present lines accept any lateness above 0 and up to 170, and they stop there, so nothing in this test looks at the next period. The exact figures follow from the fixture. The 150 ms period runs from the start of the test, its last punctual call is at 1950 ms and the next one is due at 2100 ms. The clock stands at 2000 ms and advances by 170, so the call comes at 2170 ms and its lateness is 70. Today a reported lateness of 1 or 170 would pass just as well.

That lateness shortens the next period, so the following call is due at 2250 ms. The tick at 2220 ms must make no call, and the tick at 2270 ms must make one with lateness 20. If the period were simply restarted at the late call, the next one would be due at 2320 ms, and the tick at 2270 ms would find nothing. Two further ticks are therefore enough to tell the two behaviours apart.

The unsubscription test runs two ticks and then, of the controls that stay, only asks whether `b` was called at all. Control `a` uses a slower blink code than `b`, so its first call probably comes on the second tick, after `b` has already been called once. A tick that broke off as soon as `a` unsubscribed would then still leave `b.got` filled. What matters is the tick in which `a` leaves. I take its counter from the single entry in `a.got` and require `b` and `c`, both called at every tick, to have exactly one entry with that same counter. This catches an entry that is skipped as well as one that is called twice.

In the wrap test, the comment lists the counters 0xFFFFFFFF, 0 and 1, but only the last call is checked. Dropping the call at 0 would go unnoticed, and so would a wrong parameter. Code 1 changes at every tick, so the last two calls must carry 0 with parameter 0 and 1 with parameter -1. I do not require a call at 0xFFFFFFFF, because the first tick after subscribing may merely take the phase.

Where I replace an assertion, the new one implies the old one: a lateness of 70 lies within the former bounds, one call in the shared tick means that `b.got` is not empty, and at least two calls means that `p.got` is not empty. No check becomes weaker.

All of this uses functions and fixture helpers that the tests already call, plus setters that the settings header declares. The expectations rest on the documented behaviour of the timer and the stream. The one that still deserves attention on the first run is the same-tick check, since it depends on how the timer walks its list while an entry leaves it. If it failed, it would point at a real defect that the current test hides.

@@ -214,10 +214,18 @@
         computeLogFactors(s, f);
         int digit = 12345;
         EXPECT_EQ(digitOfValue(s, c.log, f, c.value, digit), c.digit) << c.name;
-        int position = 0;
-        positionOfDigit(s, digit, position);
-        double v = 0;
-        valueOfDigit(s, c.log, f, digit, v);
+        // What cannot be computed leaves the previous result.
+        if (!c.digit) {
+            EXPECT_EQ(digit, 12345) << c.name;
+        }
+        int position = -77;
+        if (!positionOfDigit(s, digit, position)) {
+            EXPECT_EQ(position, -77) << c.name;
+        }
+        double v = -7.5;
+        if (!valueOfDigit(s, c.log, f, digit, v)) {
+            EXPECT_EQ(v, -7.5) << c.name;
+        }
         EXPECT_TRUE(std::isfinite(v)) << c.name;
     }
     TSignalSettings log;
@@ -228,6 +236,13 @@
     int digit = 0;
     ASSERT_TRUE(digitOfValue(log, true, f, 10, digit));
     EXPECT_EQ(digit, 333);
+    // And back: the position and the value of that digit.
+    int position = 0;
+    ASSERT_TRUE(positionOfDigit(log, digit, position));
+    EXPECT_EQ(position, 333);
+    double v = 0;
+    ASSERT_TRUE(valueOfDigit(log, true, f, digit, v));
+    EXPECT_NEAR(v, 10, 0.05); // the digit is rounded
 }
 
 TEST(InstrumentSettings, SectorsMinMaxChannel)
@@ -246,8 +261,16 @@
     TMinMax mm;
     EXPECT_EQ(mm.Min(), 9999999.0f);
     EXPECT_EQ(mm.Max(), -9999999.0f);
+    // Times other than 0: a 0 would be left out of the text in any case.
+    mm.setMax(80);
+    mm.setMin(20);
+    mm.setMaxDateTime(45000.5);
+    mm.setMinDateTime(45000.25);
+    mm.setMaxColor(0x0000FF);
     const QString text = elements::componentText(&mm);
+    EXPECT_TRUE(text.contains(QLatin1String("MaxColor = clRed"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Max ="))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Min ="))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("DateTime"))) << text.toStdString();
 
     TChSettings ch;
@@ -320,8 +343,14 @@
     clock.advance(170);
     timer.FlashTick();
     ASSERT_EQ(period.got.size(), 1u);
-    EXPECT_GT(period.got[0].second, 0);
-    EXPECT_LE(period.got[0].second, 170);
+    EXPECT_EQ(period.got[0].second, 70); // due at 2100 ms, called at 2170 ms
+    // The next call is due at 2250 ms, not 150 ms after the late one.
+    period.got.clear();
+    ticks(1); // 2220 ms
+    EXPECT_TRUE(period.got.empty());
+    ticks(1); // 2270 ms
+    ASSERT_EQ(period.got.size(), 1u);
+    EXPECT_EQ(period.got[0].second, 20);
 }
 
 TEST_F(TickFixture, PeriodsEqualToBlinkCodesStayPeriods)
@@ -354,7 +383,14 @@
     a.onFlash = [&] { timer.FlashUnregister(&a); };
     ticks(2);
     EXPECT_FALSE(timer.isRegistered(&a));
-    EXPECT_FALSE(b.got.empty());
+    ASSERT_EQ(a.got.size(), 1u);
+    // Code 1 is called at every tick, so also at the one in which `a` left.
+    for (const Probe* other : {&b, &c}) {
+        int calls = 0;
+        for (auto& g : other->got)
+            calls += g.first == a.got[0].first ? 1 : 0;
+        EXPECT_EQ(calls, 1) << (other == &b ? "b" : "c") << " at tick " << a.got[0].first;
+    }
 
     // A control ended without unsubscribing is never called again.
     {
@@ -372,8 +408,13 @@
     timer.setTickCounter(0xFFFFFFFEu);
     timer.FlashRegister(&p, 1);
     ticks(3);
-    ASSERT_FALSE(p.got.empty());
-    EXPECT_EQ(p.got.back().first, 1u); // 0xFFFFFFFF, then 0, then 1
+    // 0xFFFFFFFF, then 0, then 1: a call at both ticks after the wrap.
+    ASSERT_GE(p.got.size(), 2u);
+    const auto& atZero = p.got[p.got.size() - 2];
+    EXPECT_EQ(atZero.first, 0u);
+    EXPECT_EQ(atZero.second, 0);
+    EXPECT_EQ(p.got.back().first, 1u);
+    EXPECT_EQ(p.got.back().second, -1);
 
     // The millisecond count wrapping: a period goes on from now.
     Probe q;
